During an S-record transfer, a line from the board that holds only spaces or control bytes is taken for the board's error and stops the load. Progress dots that follow a carriage return can crowd out a real error, so the load carries on regardless. Blank output should not matter, and errors should still stop the transfer. The reported message should lose any spaces around it.

The sender treats the first text the board prints during the records as its error, so what counts as text decides whether a load survives. At present TakeBoardLine skips only '.' and '\r' at the front of a line and only '\r' and '\n' at its end. A line of two spaces followed by CR LF therefore keeps length 2 after both loops and gets past the length == 0 check. It does not end with the last record, so it most probably goes on to be treated as an error with nothing readable in it. A NUL or an XON byte alone on a line takes the same path.

TakeByte has the opposite weakness. It drops a progress dot only while boardLineLength is 0, and its own comment explains why: kept dots would fill the line before an error's text came. A single '\r' at the start of the line defeats that, and a board that ends its lines with LF CR sends exactly this. Take '\r', then 200 dots, then "## S-Record download aborted" and a line end. The '\r' is stored and the dots after it are stored too, until the 160 bytes of boardLine are full, so none of the error fits. TakeBoardLine then strips everything it was given, finds length 0 and returns, and the records keep going to a board that has already given up.

Both faults come from deciding too late, and too narrowly, what says nothing. I make that decision in TakeByte: while the line is empty, a dot or any blank is dropped, where a blank is a space or a control byte, the line end included. For the first input nothing is stored and boardLineLength stays 0. For the second, the '\r' and all 200 dots are dropped and the whole error text is kept. Widening only the loops in TakeBoardLine would cure the blank line but not the lost error, because the buffer is already full by then. A larger buffer would only move the limit.

A stored line now always begins with text, so the front loop and the empty-line check in TakeBoardLine have no work left and can go. The loop at the end stays but strips any blank, so a record echoed with a trailing space or NUL still matches through EndsWithRecord. One visible effect is that spaces around an error no longer reach the reported message. Bytes above 0x7F have to remain text, since a board may print an error in something other than ASCII. For that reason the check works on uint8_t: a signed char would make those bytes negative and let them pass as blanks.

Tests should pin down that a line of spaces and a line holding only a NUL leave the transfer active, and that '\r' with more than 160 dots before an error still cancels it with the full message. They should also check that an error with spaces around it is reported without them, and that a line made only of bytes above 0x7F still stops the load. A dot in the middle of a message must survive, because only dots ahead of the text are dropped.

@@ -87,21 +87,21 @@
     return true;
 }
 
-// A whole line of the board's output.
+// Whether byte is a blank: a space or a control byte, line ends among them.
+// Bytes above 0x7F are text, of a board that prints more than ASCII.
+bool IsBlank(uint8_t byte) {
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A whole line of the board's output. It begins with text: TakeByte keeps
+// no blanks and no progress dots ahead of it.
 void TakeBoardLine() {
     const char* text = t.boardLine;
     uint32_t length = t.boardLineLength;
     t.boardLineLength = 0;
-    // Progress dots and line ends say nothing.
-    while (length > 0 && (text[0] == '.' || text[0] == '\r')) {
-        ++text;
+    // The line end and any other blanks after the text are no part of it.
+    while (length > 0 && IsBlank(static_cast<uint8_t>(text[length - 1]))) {
         --length;
-    }
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
-        --length;
-    }
-    if (length == 0) {
-        return;
     }
     if (EndsWithRecord(text, length, t.line, t.lineLength)) {
         t.echoes = true;
@@ -118,9 +118,10 @@
 
 void TakeByte(uint8_t byte) {
     t.pollRead = true;
-    // Progress dots, however many, say nothing: kept, they would fill the
-    // line before an error's text came.
-    if (byte == '.' && t.boardLineLength == 0) {
+    // Progress dots and blanks ahead of a line's text, however many, say
+    // nothing: kept, they would fill the line before an error's text came,
+    // and a line of blanks alone would pass for an error.
+    if (t.boardLineLength == 0 && (byte == '.' || IsBlank(byte))) {
         return;
     }
     if (t.boardLineLength < sizeof t.boardLine) {
